The message box shows its caption and text, but the player has no way to get those words out of it: the text cannot be selected and no key copies it. Anyone who wants to quote a message has to retype it. Pressing Ctrl+C in an open box should put the caption and the text on the clipboard. The box should stay open, and its closing keys should work as before.

ShowBox puts the text into a GtkLabel and calls gtk_label_set_selectable with FALSE, so neither the mouse nor the keyboard can mark it. The dialog's key-press-event and key-release-event both go to OnKey, whose comment speaks of closing keys alone. If a box says "Cannot open the file", the player can read it and dismiss it, but not paste it anywhere. In window.cpp, the game's boxes go through ShowBox with a title and a UTF-8 text, so handling the key here serves those boxes without any change to the caller.

The obvious alternative is to make the label selectable. I decide against it because a selectable label in GTK 3 can take the keyboard focus and then handles some keys itself, while this box is built around its OK button. It would also leave the caption out of the copy. A key handler keeps the look and the focus of the box as they are. I record that reason beside the gtk_label_set_selectable call, because otherwise the FALSE there looks like an oversight.

The handler is separate from OnKey and is connected to key-press-event with the label as its data. The caption can be read back from the dialog with gtk_window_get_title and the text from the label, so Box needs no new member. The label lives inside the dialog, so it is still there whenever a key press reaches the dialog. DescribeKey already reduces the event to a lower-case letter and modifier flags, so I test for the letter c with control held and without alt or super. KeyDescription has no shift flag, so Ctrl+Shift+C copies as well, which is harmless.

With the caption "Dice" and the text "Cannot open the file", Ctrl+C leaves the clipboard alone today. With the handler, the clipboard holds "Dice", an empty line and "Cannot open the file". With an empty caption it holds the text alone, without leading line breaks. A plain C has control false, so the handler returns FALSE and the event goes on as it does now. Space and Escape are closing keys, so OnKey, which is connected first, takes them and returns TRUE before they get to this handler. A Ctrl+C held since before the box came must not overwrite the clipboard, so I copy only when FirstPress says so. Repeats are swallowed without effect, in line with how the closing keys ignore repeats.

A box may be the last thing the program shows, so I also call gtk_clipboard_set_can_store. This lets GTK hand the words to a clipboard manager when its main loop ends, provided one is running and the program leaves the loop normally, which still has to be checked. A test should pin down the copied string with and without a caption, that the box is still open after Ctrl+C, and that a repeated press copies nothing.

@@ -125,6 +125,29 @@
     return FALSE;
 }
 
+// Puts the box's words on the clipboard: the caption, an empty line and the text, or the text
+// alone where the caption is empty.
+void CopyWords(GtkWidget* dialog, GtkLabel* label) {
+    const char* caption = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string words = caption ? caption : "";
+    if (!words.empty()) words += "\n\n";
+    words += gtk_label_get_text(label);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, words.c_str(), -1);
+    // A clipboard manager, where one runs, may keep the words after the game has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C copies the box's words and leaves the box open. The repeats of a key held since before
+// the box came copy nothing: the player did not ask for this box's words.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer label) {
+    KeyDescription key = DescribeKey(event);
+    bool copies = key.name == KeyName::Letter && key.letter == 'c' && key.control && !key.alt && !key.super;
+    if (!copies) return FALSE;
+    if (FirstPress(event)) CopyWords(dialog, GTK_LABEL(label));
+    return TRUE;
+}
+
 // A closing key closes the box when it is let go, if the box saw it pressed: neither the
 // repeats of a key held since before the box came nor the release of a key pressed elsewhere
 // close it unread, and no part of the key that closed it reaches the board.
@@ -234,6 +257,7 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kLongestLine);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // A selectable label would take the keyboard focus too; Ctrl+C copies the words instead.
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
@@ -246,6 +270,7 @@
     g_signal_connect(box->dialog, "response", G_CALLBACK(OnResponse), box);
     g_signal_connect(box->dialog, "key-press-event", G_CALLBACK(OnKey), box);
     g_signal_connect(box->dialog, "key-release-event", G_CALLBACK(OnKey), box);
+    g_signal_connect(box->dialog, "key-press-event", G_CALLBACK(OnCopyKey), label);
     g_signal_connect(box->ok, "size-allocate", G_CALLBACK(OnLayout), box);
     g_signal_connect(box->dialog, "map-event", G_CALLBACK(OnMapped), box);
     g_signal_connect(box->dialog, "unmap-event", G_CALLBACK(OnUnmapped), box);
